The code that expands `$`, `@` and brace forms repeats its own rules. Reading a run of digits with its overflow guard is written out once for `$3` and again for `${-3}`. Looking up a named variable and inserting its value is written out once for `${name}` and again for `$name`, and the two differ in a way that is easy to miss: only `$name` falls back to a number variable. Please give each rule a single home and make that difference explicit, so that a later fix cannot reach one form and miss the other. What every form expands to must stay exactly as it is.

I start from the digit loops. `substitute_parameter_at` has a loop that multiplies `value` by ten and adds the next digit, but only while `value` is below 1000. The braced number form has the same loop with the same guard. The guard keeps a long run of digits from overflowing a `long`, and only the first copy has a comment that says so. Somebody who edits the second copy has nothing to warn them that the odd-looking 1000 matters.

The named variables repeat themselves in a less obvious way. The braced form looks up a text variable for `$` and a number variable for `@`, and appends whatever it finds. `named_form` does almost the same, but for `$` it accepts the text only when the text is not empty. Otherwise it tries a number variable of the same name, and at the end it looks the text up again to tell an empty variable from a missing one.

That difference is real behaviour, not an accident I can smooth over. Suppose the text variable x exists but is empty, and the number variable x holds 7. Under the present lines `$x` inserts 7, because the text has length 0 and the number lookup succeeds. `${x}` finds the text storage and appends its empty content, so no 7 appears. Scripts may depend on either result, so both have to survive.

For digits I want one function, `read_digits`, which takes the start, the end and a place for the value, and returns the position after the last digit. When no digit stands at the start, it returns the start itself. A caller can therefore detect an empty run by comparing two pointers, and no separate flag is needed. The comment about the guard moves there, next to the only loop that needs it.

In `substitute_parameter_at` the early check for `d >= end` or a non-digit then becomes redundant. If `d` is at or past `end`, the loop in `read_digits` does not run and the result equals `d`. The same happens when `*d` is not a digit. So `q == d` covers both reasons to refuse, and it joins the existing `value > 9` test. `*caret` is still set before any of this, so a caller sees the same value in it whether or not the form matches.

Take `$12`. Today the loop gives 12, the comparison with 9 fails the form, and the function returns null. With `read_digits` the value is again 12, `q` differs from `d`, and the same comparison returns null. `$007` gives 7 and a position after the last digit in both versions. For `$5000000` the value goes 5, 50, 500, 5000 and then stays there while the remaining digits are stepped over, and 5000 is refused as before.

The braced number form keeps its own check for a digit, because that check also chooses between the number branch and the name branch. Only the loop inside it is replaced. For `${ -3 }` the digits give 3, the test of `*num` for a minus sign turns that into -3, and the trailing blank is skipped afterwards. The sign has to stay outside `read_digits`, since the `$n` form does not accept one and would otherwise have to refuse it separately.

For named variables I considered a helper that only maps the sign to a kind, `$` to text and `@` to number, and leaving the fallback in `named_form`. That would force `named_form` either to look a filled text up twice or to keep its own append code, and the difference between the two forms would still be split over two functions. I prefer `append_named` with a parameter `or_number`, which says whether an empty or missing text gives way to the number. The two calls then differ in one visible argument.

With `or_number` false, `$` appends the text as soon as its storage exists, even if it is empty, and never looks at numbers. With `or_number` true, an empty text is passed over and the number is tried. With `@` the text pointer stays null and only the number lookup runs, so the argument has no influence there. The final `return t != NULL` handles the remaining case: an existing but empty text with no number of that name counts as a match that inserts nothing.

That last case needs care for another reason. `append_text_of` wraps captured text in a literal region, so calling it for an empty captured text could probably append a pair of markers instead of nothing. The present `named_form` returns `after` without appending anything, and `append_named` keeps to that by not calling `append_text_of` at all on this path. `${name}` does call it for an empty text today, and it continues to.

The position after the form remains the caller's business. The braced form checks for its closing brace before it calls `append_named`, so `${x` without the brace still matches nothing and appends nothing. `named_form` has already computed `after`, which depends on whether the caret form was braced, and returns it when `append_named` reports a match. In both cases a false result means `*out` is untouched, so the character can still be copied as plain text.

I leave numbered storage alone. The `$n` form reads the parameter frame, while the braced form goes through the numbered variables, which reach down to -50. Merging the two would mean relying on both sources agreeing for 0 to 9. They probably do, but it would have to be checked, and it brings nothing to the duplication I am after.

The callers get what they get now. `substitute_parameter_at` keeps its signature, which matters because the actions code calls it directly and compares the index with 1. The pattern code expands brace forms without marks, and the dispatcher runs the parameter, brace and named passes one after another. In all of these, which form matches and what it inserts stay unchanged. The number of lookups changes slightly: `$x` with an empty text and no number no longer looks the text up a second time.

A test should pin the asymmetry first: with an empty text x and number x set to 7, `$x` gives 7 and `${x}` gives an empty insertion. With no number x, `$x` inserts nothing but is consumed, and a `$y` that names no variable of either kind stays as written. For `@x` and `@{x}` a missing number leaves the text alone even when a text x exists. On the digit side, `$007`, `$12`, `$^3`, `${ -3 }` and a very long run of digits cover the guard, the refusal and the sign. A lone `$` or `$^` at the end of the text is worth including too, because there the `q == d` comparison replaces an explicit bounds check.

@@ -306,6 +306,21 @@
 
 // ---- substitution -------------------------------------------------------
 
+// Reads the run of digits at p into *value and returns where it ends, which is p itself when no
+// digit stands there.
+static const char *read_digits(const char *p, const char *end, long *value)
+{
+    // The value stops growing once it reaches 1000, so a long digit run cannot overflow; the
+    // callers refuse numbers that large anyway.
+    *value = 0;
+    while (p < end && isdigit((unsigned char)*p)) {
+        if (*value < 1000)
+            *value = *value * 10 + (*p - '0');
+        p++;
+    }
+    return p;
+}
+
 static DynStr append_number(DynStr out, long value)
 {
     char digits[32];
@@ -347,6 +362,28 @@
     return dynstr_append(out, *storage);
 }
 
+// Appends the value of the variable called name: the text variable for the sign '$', the number
+// variable in decimal for '@'. With or_number a '$' whose text is empty or missing takes the
+// number variable of the same name instead, so $x still expands when only @x holds something;
+// ${x} goes without it. False, with *out as it was, when no variable answers to the name.
+static bool append_named(DynStr *out, char sign, const char *name, int n, bool or_number)
+{
+    DynStr *t = sign == '$' ? var_find_text(name, n) : NULL;
+    if (t && (!or_number || dynstr_len(*t) > 0)) {
+        *out = append_text_of(*out, t);
+        return true;
+    }
+    if (sign == '@' || or_number) {
+        long *v = var_find_number(name, n);
+        if (v) {
+            *out = append_number(*out, *v);
+            return true;
+        }
+    }
+    // An empty text variable with no number beside it is a match that inserts nothing.
+    return t != NULL;
+}
+
 // Each form below looks at the text at p; when a form stands there it
 // appends what replaces it and returns where the text goes on, else null.
 
@@ -357,19 +394,11 @@
     *caret = p[1] == '^';
     // With the caret the digits start one character later: $^3 reads from '3'.
     const char *d = p + 1 + (*caret ? 1 : 0);
-    if (d >= end || !isdigit((unsigned char)*d))
-        return NULL;
-    long value = 0;
-    const char *q = d;
-    // The value stops growing once it reaches 1000, so a long digit run cannot overflow; $12 gives
-    // 12 and is rejected, while $007 gives 7.
-    while (q < end && isdigit((unsigned char)*q)) {
-        if (value < 1000)
-            value = value * 10 + (*q - '0');
-        q++;
-    }
-    // Only 0..9 are parameters; a larger number leaves the text as it stands.
-    if (value > 9)
+    long value;
+    const char *q = read_digits(d, end, &value);
+    // Only 0..9 are parameters; a larger number leaves the text as it stands, so $12 is rejected
+    // while $007 gives 7.
+    if (q == d || value > 9)
         return NULL;
     *index = (int)value;
     return q;
@@ -421,12 +450,8 @@
     if (q < end && *q == '-')
         q++;
     if (q < end && isdigit((unsigned char)*q)) {
-        long value = 0;
-        while (q < end && isdigit((unsigned char)*q)) {
-            if (value < 1000)
-                value = value * 10 + (*q - '0');
-            q++;
-        }
+        long value;
+        q = read_digits(q, end, &value);
         if (*num == '-')
             value = -value;
         while (q < end && *q == ' ')
@@ -446,22 +471,8 @@
             q++;
         // A name without its closing '}', or one naming no variable of the kind, matches nothing,
         // and the '$' or '@' is copied as plain text.
-        if (q < end && *q == '}') {
-            int n = (int)(q - name);
-            if (*p == '$') {
-                DynStr *t = var_find_text(name, n);
-                if (t) {
-                    *out = append_text_of(*out, t);
-                    return q + 1;
-                }
-            } else {
-                long *v = var_find_number(name, n);
-                if (v) {
-                    *out = append_number(*out, *v);
-                    return q + 1;
-                }
-            }
-        }
+        if (q < end && *q == '}' && append_named(out, *p, name, (int)(q - name), false))
+            return q + 1;
     }
     return NULL;
 }
@@ -493,23 +504,8 @@
     // The closing '}' is consumed only in the braced form; without it the name still ends at the
     // first non-word character.
     const char *after = (braced && q < end && *q == '}') ? q + 1 : q;
-    // For '$' a non-empty text variable wins; otherwise a number variable of the same name is
-    // inserted in decimal, so $x with an empty or missing text x still expands when @x exists.
-    if (*p == '$') {
-        DynStr *t = var_find_text(name, n);
-        if (t && dynstr_len(*t) > 0) {
-            *out = append_text_of(*out, t);
-            return after;
-        }
-    }
-    long *v = var_find_number(name, n);
-    if (v) {
-        *out = append_number(*out, *v);
-        return after;
-    }
-    if (*p == '$' && var_find_text(name, n))
-        return after;  // an empty text variable inserts nothing
-    return NULL;
+    // Unlike ${name}, $name gives way to the number variable when its text is empty or missing.
+    return append_named(out, *p, name, n, true) ? after : NULL;
 }
 
 DynStr substitute_forms(DynStr out, const char *text, int length, const unsigned char *m, int forms)
